A type name longer than 63 characters goes unnoticed: names built from a tech-level format are silently cut, so several levels can end up with the same name, and directly given names are not checked. Over-long names should fail the build with a clear message.

RegisterLevels writes each level's name into a 64-byte buffer with std::snprintf and ignores the return value. If a format is too long, the name is cut to 63 characters. When the %d stands at the end of the format, the digit is the first thing lost, so all five types would get the same name and a lookup by name could only find one of them. Register takes a plain const char* and passes any length to SetName. The network event that carries a type name holds at most 63 characters, so a longer direct name would not fit there either.

I could test the result of std::snprintf at run time, but RegisterLevels returns void and so has no way to report a failure. Skipping the level would only replace a wrong name with a missing type. The names and formats are string literals, so their length is known at compile time. If both helpers take the text as an array reference, the size N is deduced and a static_assert can reject a long name before anything runs. The calls with literals keep their form, and the lambdas still convert to the make function pointer because that parameter takes no part in deduction.

The two limits differ by one. N counts the terminating null character, so a direct name needs N of at most 64. In a format, the two characters of %d become one digit, because level runs from 0 to 4, so the finished name needs N - 1 bytes. This relies on the existing rule that the format holds a single %d, and the comment should say so. The buffer should use the same constant as the checks. Register also accepts that buffer, since its N is exactly 64.

With "WpMGunAmmoTech%d", N is 17 and the check compares 16 with 64, so the five names come out as they do now. A 70-character format ending in %d gives five identical 63-character names today; with the check, N - 1 is 70 and the build stops. A format of 64 characters still passes, because its names have exactly 63. A run-time test can only pin down that the registered names stay the same, since the failure itself happens in the compiler.

@@ -17,21 +17,30 @@
 
 namespace {
 
-void Register(NfType* type, const char* name, void* module, const char* path)
+// Room for a type name with its terminating null: the network's type events carry 63 characters.
+constexpr std::size_t kTypeNameSize = 64;
+
+// The name is taken as an array, so that one that is too long stops the build.
+template <std::size_t N>
+void Register(NfType* type, const char (&name)[N], void* module, const char* path)
 {
+    static_assert(N <= kTypeNameSize, "type name is longer than 63 characters");
     type->SetName(name);
     type->SetModulePath(path);
     type->SetModule(module);
 }
 
-void RegisterLevels(NfDatabase* database, const char* format, void* module, const char* path,
+template <std::size_t N>
+void RegisterLevels(NfDatabase* database, const char (&format)[N], void* module, const char* path,
                     NfType* (*make)(NfDatabase*, int))
 {
+    // The %d becomes one digit, so a finished name is one character shorter than its format.
+    static_assert(N - 1 <= kTypeNameSize, "format makes type names longer than 63 characters");
     // Levels run from 0 to 4 inclusive, so "WpMGunAmmoTech%d" gives five types, WpMGunAmmoTech0 to
     // WpMGunAmmoTech4. The format must hold a single %d, because level is the only argument passed
-    // for it.
+    // for it and the length check above counts on it.
     for (int level = 0; level <= 4; ++level) {
-        char name[64];
+        char name[kTypeNameSize];
         std::snprintf(name, sizeof name, format, level);
         Register(make(database, level), name, module, path);
     }
